The window histogram tests use only a layout whose buckets fill its last page exactly. Nothing checks a layout that uses just part of that page, where the bucket that reads as the maximum sits mid-page. Add cases for such a layout: values around the start of the last bucket, and every bucket reading back correctly when pages are first used out of order.

Window is WindowHistogram<6, 768>, and Dense has the same parameters. A page is 32 buckets, so 768 buckets make exactly 24 pages, and the last bucket, 767, is also the last slot of page 23. The header does not require this: kPages rounds up, so a bucket count that is no multiple of the page size is legal. With Window, the rounding never matters. A quantile that mistook the last slot of the last page for the layout's last bucket would also give the right answers.

I want a second layout that separates these two ideas and is small enough to check by hand. WindowHistogram<4, 100> has pages of 8 buckets, hence 12 full pages and 4 buckets on a thirteenth. Its last bucket, 99, is slot 3 of page 12. Changing Window itself would be the shorter route, but the byte counts and bucket numbers written in the existing tests depend on 768, and the even layout should stay covered. So I give the uneven layout its own alias beside the other two.

The first case works at the boundary. Bucket 98 is [20480, 22528) and bucket 99 starts at 22528. Today, the test with values far apart adds 1 << 40 to Window and reads it back from slot 31 of its page. In the new layout, 1 << 30 lands in slot 3 and must still read back exactly. With 22527, 22528 and 1 << 30 held, quantile(0.3) has rank 1 and must give the middle of bucket 98, 21503.5, while quantile(0.5) has rank 2 and must give 1 << 30. All three values share one page, so the held bytes are one 8-byte table entry plus 8 counters of 4 bytes, 40 in total.

The second case puts one value in each of the 100 buckets and reads each back. Going upwards would only ever extend the table at its end, so I step by 37, which shares no factor with 100 and therefore visits each bucket once. The first buckets are 0, 37, 74 and 11, on pages 0, 4, 9 and 1. The fourth value therefore needs a page inside a table that already spans it, and later values return to pages that hold counts. A count lost or misplaced on the way would shift the quantiles that follow.

For the quantile of bucket i, I use (i + 0.5) / 100 rather than (i + 1) / 100. The rank is a ceiling, and a product that rounds slightly above a whole number would select the next bucket. Half a step keeps the rank at i + 1 safely. The expected value is the bucket's middle, except for bucket 99, which reads as the maximum, here its own lower bound. The test should also pin 13 pages and 13 * (8 + 8 * 4) = 520 held bytes. These cases describe behaviour the histogram already has, so the header needs no change.

@@ -12,6 +12,8 @@
 
 using Window = WindowHistogram<6, 768>;
 using Dense = LogLinearHistogram<6, 768>;
+// Its buckets do not fill its last page: 12 pages of 8 buckets, and 4 buckets on a 13th.
+using Uneven = WindowHistogram<4, 100>;
 
 // The window answers what the full array of counters answers, whichever way it grows (the
 // values come first in a narrow band, then far below it, then far above it).
@@ -74,5 +76,35 @@
   EXPECT_EQ(w.quantile(1.0), static_cast<double>(uint64_t{1} << 40));
 }
 
+// The layout's last bucket reads as the maximum though it is not the last of its page.
+TEST(WindowHistogramTest, TheLastBucketMayLieInsideItsPage) {
+  Uneven w;
+  w.add(22528);  // the first value of the last bucket, 99
+  w.add(uint64_t{1} << 30);
+  w.add(22527);  // bucket 98 = [20480, 22528), its middle 21503.5
+  EXPECT_EQ(w.count(), 3u);
+  EXPECT_EQ(w.heldBytes(), 8 + 8 * 4u);
+  EXPECT_EQ(w.quantile(0.3), 21503.5);
+  EXPECT_EQ(w.quantile(0.5), static_cast<double>(uint64_t{1} << 30));
+}
+
+// One value in each bucket, the pages first used out of order.
+TEST(WindowHistogramTest, EveryBucketReadsBackWithAPartlyUsedLastPage) {
+  using Layout = Uneven::Layout;
+  constexpr size_t n = Layout::kBuckets;
+  Uneven w;
+  // 37 and 100 share no factor, so each bucket is visited once.
+  for (size_t i = 0; i < n; ++i) w.add(Layout::lowerBound(i * 37 % n));
+  EXPECT_EQ(w.count(), n);
+  EXPECT_EQ(Uneven::kPages, 13u);
+  EXPECT_EQ(w.heldBytes(), 13 * (8 + 8 * 4u));
+  for (size_t i = 0; i < n; ++i) {
+    const double q = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+    const double lowest = static_cast<double>(Layout::lowerBound(i));
+    const double highest = static_cast<double>(Layout::upperBound(i) - 1);
+    EXPECT_EQ(w.quantile(q), i == n - 1 ? lowest : (lowest + highest) / 2) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mdp::stats
